resetGameGlobals() runs many steps in a fixed order, and a later step can overwrite a value that an earlier one has just put back. Nothing notices this today, and the wrong start value shows up only in whatever runs next. With THN3_RESET_CHECK=1 in the environment, the reset should name on stderr each plain record or number it assigns directly that a later step then changes, followed by a count. gSaveHeader counts only from the point where the folder names are set, because those names are kept with the header data. Without the variable, the reset should behave as it does now.

resetGameGlobals() is one long sequence of assignments and calls into other modules. Some state is assigned directly, such as gHostSettings, gMapCells, gCampaignDifficulty and gViewMode. The rest goes through functions like resetCampaignSteps() or resetPreferenceGlobals(), whose bodies live elsewhere. Each of those functions is free to write to a global that this function has already put back.

When that happens, the reset ends with a value other than the one it assigned, and it says nothing. The function returns void, and no line looks back at what an earlier line did. The test programs call it between cases, so a wrong start value surfaces in a later test, far from the step that caused it.

The danger is greatest for values that do not start at zero. gCampaignDifficulty and gViewMode start at 1, and gNoticeTimeout starts at 5. A module's reset that simply zeroes what it touches would leave any of these in a state the program does not start in, and the result would still look like a clean reset.

I want the function to check its own work on request. Right after a direct assignment I take a copy of the object's bytes, and after the last assignment I compare each copy with the object as it then stands. A difference means that something between those two points wrote to the object, which is exactly the mistake I am after.

The obvious alternative is to state the expected values a second time at the end, for example by testing that gViewMode is 1. That gives two lists to keep in step, and it is awkward for whole records such as gGameRules, where I would have to know every field. Copying what the assignment has just produced keeps the start value in one place, and a changed default in a type is followed automatically.

Comparing with operator== would read better than comparing bytes, but I cannot assume that every record type has one, and adding it would mean changing other headers. Bytes work for any type, and they work for arrays such as gSideAdjust without a loop per element. The price is that memory owned outside the object, such as a string's heap buffer, is not compared. Padding can also differ if a later step assigns the whole record again with equal fields. Such a report is still a hint that two steps write the same object, so I accept it for a diagnostic.

The position of each watch matters. It has to stand after the direct assignment and before the next call that could interfere, otherwise the copy would already hold the damage. That is why five objects are watched before gMachine.computerTurn.reset(), while gComputerSideBytes is watched after its own assignment, which follows that call. In the same way, gCombatOptions and gCampaignDifficulty are watched before resetCampaignSteps().

gSaveHeader is the one deliberate exception. The scenario, campaign and world type names are kept with the saved-game header data, so setWorldTypeName("Fantasy") probably writes into that record. If I watched it from its own assignment, every checked run would probably report a change that is intended. I therefore start watching it once the names and the data override are set, and I say so in a comment. A stray write to it before that point stays unreported.

The last three assignments, to gLowSpaceHere, gNetworkGame and gStartupFinished, need no watch. No other step follows them, so nothing in this function can undo them. State that is reset only through another module's function is outside this check as well, since this function has no direct assignment of it to compare against.

Take gViewMode as an example, and suppose that resetMainMenu() were to set it to 0. Under the present lines gViewMode becomes 1, is later overwritten, and the function returns with 0 and no sign of it. With the variable set, and assuming a four-byte little-endian integer, the new code prints "reset check: gViewMode changed after its reset: byte 0 of 4 was 01, is 00". The closing line then reads "reset check: 1 of 20 watched values changed", provided nothing else differs.

As a second example, suppose no step interferes. The present function returns silently, and with the variable unset the new one does too. With THN3_RESET_CHECK=1 it prints only the closing line, with 0 of 20 changed. I print that line even when all is well, because silence could also mean that the variable was misspelt.

The check has to be opt-in. Many tests reset the globals, and copying gMapCells and gTerrainTable each time would be wasted work when nobody is looking. Only the exact value 1 switches it on, so an empty value or 0 leaves it off. When it is off, the cost is one environment lookup per reset plus a flag test at each watch, and nothing is copied or printed. In both cases the order of the steps and the values they assign stay as they are.

I only report and do not put the value back. Restoring it would hide the ordering mistake in checked runs and leave it in place everywhere else. I also do not abort: the first checked run may name a few places where two steps legitimately write the same object, and that list is best read whole. Whether such places exist today still has to be checked by running it.

A test should pin down three things. With the variable unset, or set to something other than 1, stderr stays empty. With it set to 1, the closing line appears once per reset and counts 20 watched values. In both modes the values after the reset are the same, for instance gViewMode at 1 and worldTypeName() at "Fantasy". Provoking a real change needs a step that misbehaves, so I would try that by hand with a temporary write to gViewMode after its watch.

@@ -13,7 +13,12 @@
 #include "game/frontend/launcher_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "game/ai/computer_player.h"
 #include "game/frontend/autoplay.h"
@@ -85,7 +90,69 @@
 #include "game/state/start_city_moves.h"
 #include "game/state/terrain_data.h"
 
+namespace {
+
+// Finds a step of the reset that undoes an earlier one. Off unless the
+// environment holds THN3_RESET_CHECK=1; then every watched object is copied
+// byte by byte where its watch stands and compared at the end, and what
+// differs is named on stderr. It only reports: nothing is put back.
+//
+// A watch stands after the assignment it guards and before the next call
+// into another module. New state that is assigned here directly gets one
+// too, unless no other step follows it.
+class ResetCheck {
+public:
+    ResetCheck() {
+        const char* wanted = std::getenv("THN3_RESET_CHECK");
+        on_ = wanted != nullptr && std::strcmp(wanted, "1") == 0;
+    }
+    ResetCheck(const ResetCheck&) = delete;
+    ResetCheck& operator=(const ResetCheck&) = delete;
+
+    // Keeps the object's bytes as they are now. The object has to outlive
+    // the check; a reference that is not const keeps temporaries out.
+    template <class T>
+    void watch(const char* name, T& object) {
+        if (!on_) return;
+        const unsigned char* place = reinterpret_cast<const unsigned char*>(&object);
+        watched_.push_back(Watched{name, place, std::vector<unsigned char>(place, place + sizeof(T))});
+    }
+
+    // One line for each object that changed since its watch, with the first
+    // byte that differs, then the count. The count comes even when nothing
+    // changed, so that a run shows that the check was on.
+    void report() const {
+        if (!on_) return;
+        size_t changed = 0;
+        for (const Watched& w : watched_) {
+            const size_t size = w.start.size();
+            size_t at = 0;
+            while (at < size && w.place[at] == w.start[at]) ++at;
+            if (at == size) continue;
+            ++changed;
+            std::fprintf(stderr, "reset check: %s changed after its reset: byte %zu of %zu was %02x, is %02x\n",
+                         w.name, at, size, unsigned(w.start[at]), unsigned(w.place[at]));
+        }
+        std::fprintf(stderr, "reset check: %zu of %zu watched values changed\n", changed, watched_.size());
+    }
+
+private:
+    struct Watched {
+        const char* name;
+        const unsigned char* place;
+        // The bytes at the time of the watch. Memory that the object owns
+        // elsewhere is not part of them.
+        std::vector<unsigned char> start;
+    };
+
+    bool on_ = false;
+    std::vector<Watched> watched_;
+};
+
+}  // namespace
+
 void resetGameGlobals() {
+    ResetCheck check;
     clearGameRecord();
     // A fresh object takes its start values from the type itself, so a changed default or an added
     // field is picked up here without touching this function. The same holds for the other records
@@ -96,8 +163,15 @@
     gLoaderSideMarks = LoaderSideMarks{};
     gHostSettings = HostSettings{};
     gExtraOptions = ExtraOptions{};
+    // gSaveHeader is watched further down, once the folder names are set.
+    check.watch("gGameRules", gGameRules);
+    check.watch("gSaveHeaderWords", gSaveHeaderWords);
+    check.watch("gLoaderSideMarks", gLoaderSideMarks);
+    check.watch("gHostSettings", gHostSettings);
+    check.watch("gExtraOptions", gExtraOptions);
     gMachine.computerTurn.reset();
     gComputerSideBytes = ComputerSideBytes{};
+    check.watch("gComputerSideBytes", gComputerSideBytes);
     mainMapView().reset();
     mainStrategicMap().reset();
     reportMap().reset();
@@ -108,6 +182,7 @@
     // Filled element by element; the bounds come from the array itself, so a changed size needs no
     // change here.
     std::fill(std::begin(gStackSelection), std::end(gStackSelection), StackSelection{});
+    check.watch("gStackSelection", gStackSelection);
     resetAutoplay();
     // Acts as well as clears: it stops a running online-service launcher, closes the connection
     // and ends the connect sound before it replaces gLauncher. Replacing the record first would
@@ -157,6 +232,11 @@
     gTerrainTable = TerrainTable{};
     gSummonables = SummonableTable{};
     std::fill(std::begin(gSideAdjust), std::end(gSideAdjust), SideAdjustments{});
+    check.watch("gMapHeader", gMapHeader);
+    check.watch("gMapCells", gMapCells);
+    check.watch("gTerrainTable", gTerrainTable);
+    check.watch("gSummonables", gSummonables);
+    check.watch("gSideAdjust", gSideAdjust);
     setCampaignRulesSetting(CampaignRulesSetting{});
     setPictureService(nullptr);
     resetStartCityMoves();
@@ -164,12 +244,16 @@
     // Starts at 1, as gViewMode does below; zeroing either would give a state the program does not
     // start in.
     gCampaignDifficulty = 1;
+    check.watch("gCombatOptions", gCombatOptions);
+    check.watch("gCampaignDifficulty", gCampaignDifficulty);
     resetCampaignSteps();
     resetTurnOrder();
     gViewMode = 1;
+    check.watch("gViewMode", gViewMode);
     // The function hands out the stored scan itself, so assigning to its result clears it in
     // place.
     heroLevelScan() = HeroLevelScan{};
+    check.watch("heroLevelScan", heroLevelScan());
     setMoveAnimationHook(nullptr);
     resetMachineContext();
     resetDispatchLogLimits();
@@ -178,12 +262,18 @@
     setCampaignName("");
     setWorldTypeName("Fantasy");
     setDataOverride(false);
+    // The names above are kept with the saved-game header data, so setting them may write to the
+    // header on purpose. Only a change from here on is a mistake.
+    check.watch("gSaveHeader", gSaveHeader);
     clearLoadErrorText();
 
     setProgramCommandLine(nullptr);
     gCommandLine = CommandLineOptions{};
     gNoticeTimeout = 5;
     gWindowsCursors = 0;
+    check.watch("gCommandLine", gCommandLine);
+    check.watch("gNoticeTimeout", gNoticeTimeout);
+    check.watch("gWindowsCursors", gWindowsCursors);
     resetPreferenceGlobals();
     resetSoundCues();
     resetMainMenu();
@@ -194,4 +284,8 @@
     gLowSpaceHere = 0;
     gNetworkGame = 0;
     gStartupFinished = 0;
+
+    // Stays last: a step after it would not be checked. The three flags above need no watch, as
+    // no other step follows them.
+    check.report();
 }
